The tests for the token endpoint's proxy candidates only ever call `token_endpoint_proxies` directly. `lookup_token_endpoint_proxies`, which does the same work on a worker thread under a deadline, has no check here. It could hang on a silent resolver, or report the wrong error code, and these tests would still pass. The resolver failure test has a smaller hole: it passes even if the resolver is never asked.

Please cover the worker lookup for the existing candidate cases, a failing resolver, a passed deadline, the overall limit and a cancel during the wait. Also make the failure test prove that the resolver was asked.

The loop over the cases fills a `FakeProxyResolver`, calls `token_endpoint_proxies` on the test's own thread, and compares the URL that was asked about and the list that came back. That pins down the synchronous function well. The header also declares `lookup_token_endpoint_proxies`, which runs the same work on a worker and waits for it until a deadline. A sign-in probably goes through that one, because a system resolver can block for a long time.

The contract of the worker lookup lies mostly in how it fails. It promises "exchange_failed" when the answer does not come in time or the worker fails, and "cancelled" or "timeout" when the stop token ends the wait. Those codes are what calling logic can branch on. If a cancel came back as "exchange_failed", a user who closed the sign-in would probably be shown an error, and nothing in these tests would object.

The existing failure test is also weaker than it looks. It sets `answer` to `std::nullopt` and checks for "exchange_failed", but it never checks that a lookup took place. Suppose `token_endpoint_proxies` returned "exchange_failed" before it called the resolver. The test would pass today, although `looked_up()` would still be an empty string. The fake stores the URL before it looks at `answer`, so a failed lookup does leave a trace. Comparing `looked_up()` with `k_endpoint` closes that hole, since no proxy is configured in that test and the endpoint should be looked up as it is.

For the successful path I could write one separate worker test, but the case table already describes what the candidates should be, and the worker is documented to run the same function. So I send each case through both functions. The worker lookup takes a `std::shared_ptr<ProxyResolver>`, because an abandoned worker may outlive the call, so the fake has to be owned by a `shared_ptr`. I keep a reference named `resolver` to it, and the lines that fill in the settings can stay as they are.

The URL comparison comes after each of the two calls, and the second one needs a careful reading. The fake remembers only the last URL. After the worker lookup, the comparison therefore catches a worker that asks about the wrong URL, but not a worker that asks about none. The comparison of the candidates covers most of that remainder, because a worker that skipped the resolver would have no answer to split. The first comparison has to stay where it is, otherwise the second call could hide a wrong URL from the first.

For the waits that end early, the fake already has what I need. While `hold` is set, `proxies_for_url` notes the URL and then blocks until `release()`. The small helper `held_lookup_code` sets `hold`, runs the lookup, releases the fake and returns the error code. The release comes straight after the lookup, because an abandoned lookup runs to its end on its worker, and that worker would otherwise stay blocked for the rest of the test program. If a lookup unexpectedly succeeds, the helper returns "no error", so the comparison fails with a readable text instead of running into the assertion inside `error()`.

Two durations keep the outcomes apart. `k_brief` is 50 milliseconds and is used for the bound that should end the wait. `k_ample` is 30 seconds and is used for the bound that should not matter. In the deadline test the deadline is brief and the stop token keeps its default limit, `Clock::time_point::max()`, so only "exchange_failed" fits. In the limit test it is the other way round: the limit lies 50 milliseconds ahead and the deadline 30 seconds ahead, so the expected code is "timeout".

The cancel deserves more than firing the signal before the call, since that would only prove that an early check exists. What matters is that a wait already under way ends. A second thread therefore polls `looked_up()` until it is no longer empty, which means that the worker has reached the resolver, and then fires the `CancelSignal`. With the resolver held and a deadline 30 seconds ahead, the lookup should return "cancelled". The polling loop also stops at the deadline, so a lookup that never asks the resolver gives a failing test and not a thread that cannot be joined.

In the limit, cancel and worker failure tests I also check that the clock is still before the deadline when the lookup returns. Without that, an implementation that noticed the cancel only after sleeping through the whole deadline could still return the right code. A tighter time bound would be tempting, but it would make the tests depend on how busy the machine is, and 30 seconds leaves plenty of room.

I leave out the opposite check in the deadline test, namely that the lookup does not return before its deadline. The header's `poll_timeout_ms` works in whole milliseconds, and how it rounds still has to be checked, so a strict lower bound might fail by a fraction of a millisecond for no useful reason. The error code is the part that callers depend on.

There is one limit to what these tests can do. If the lookup ever ignored its deadline altogether, `held_lookup_code` would never reach `release()` and the test would hang instead of failing neatly. I accept that, because a watchdog thread in each test would add more machinery than it is worth, and a hanging test is still noticed.

The rest is small. The file now uses `std::chrono`, `std::make_shared` and `std::thread` directly, so their headers belong in the include list, and I name `<string>`, `<utility>` and `<vector>` there too, since the tests use those types themselves. The comment at the top should also mention the worker lookup and the held resolver. The checks rest on behaviour that the headers document, so no production code has to change for them.

@@ -2,12 +2,19 @@
  * Checks how the proxy candidates for the token endpoint follow from the resolver's settings and
  * answer, and how one candidate becomes the HTTP client's proxy setting. A fake resolver is filled
  * per case; the tests then compare the URL it was asked about as well as the resulting list, since
- * the settings decide both.
+ * the settings decide both. The lookup on a worker thread goes through the same cases, and a
+ * resolver that is held back shows which error ends the wait: the deadline, the limit or a cancel.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop_auth/token_endpoint_proxies.hpp"
 #include "fakes/fake_proxy_resolver.hpp"
@@ -18,6 +25,21 @@
 {
 
 constexpr const char* k_endpoint = "https://oauth2.example/token";
+
+/// For the bound that must not end a wait, and for the one that must.
+constexpr auto k_ample = std::chrono::seconds(30);
+constexpr auto k_brief = std::chrono::milliseconds(50);
+
+/// The error code of a worker lookup whose resolver stays silent until the lookup has returned.
+std::string held_lookup_code(const std::shared_ptr<testing::FakeProxyResolver>& resolver,
+                             Clock::time_point deadline, const StopToken& stop)
+{
+    resolver->hold = true;
+    const auto candidates = lookup_token_endpoint_proxies(resolver, k_endpoint, deadline, stop);
+    // The abandoned worker still waits in the fake and could not end otherwise.
+    resolver->release();
+    return candidates.ok() ? "no error" : candidates.error().code;
+}
 
 TEST(TokenEndpointProxies, ChoosesTheLookupUrlAndRewritesSocksCandidates)
 {
@@ -73,7 +95,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        testing::FakeProxyResolver resolver;
+        const auto shared = std::make_shared<testing::FakeProxyResolver>();
+        auto& resolver = *shared;
         resolver.configured = c.configured;
         resolver.autoconfig = c.autoconfig;
         resolver.discovery = c.discovery;
@@ -83,6 +106,12 @@
         ASSERT_TRUE(candidates);
         EXPECT_EQ(resolver.looked_up(), c.looked_up);
         EXPECT_EQ(*candidates, c.candidates);
+
+        const auto from_worker =
+            lookup_token_endpoint_proxies(shared, k_endpoint, Clock::now() + k_ample, StopToken{});
+        ASSERT_TRUE(from_worker);
+        EXPECT_EQ(resolver.looked_up(), c.looked_up);
+        EXPECT_EQ(*from_worker, c.candidates);
     }
 }
 
@@ -95,6 +124,8 @@
     const auto candidates = token_endpoint_proxies(resolver, k_endpoint);
     ASSERT_FALSE(candidates);
     EXPECT_EQ(candidates.error().code, "exchange_failed");
+    // The error has to come from the resolver, so the resolver must have been asked.
+    EXPECT_EQ(resolver.looked_up(), k_endpoint);
 }
 
 TEST(TokenEndpointProxies, HandsTheClientItsProxy)
@@ -109,5 +140,51 @@
         EXPECT_EQ(client_proxy_for_candidate(candidate), proxy) << candidate;
 }
 
+TEST(LookupTokenEndpointProxies, AResolverFailureOnTheWorkerFailsTheExchange)
+{
+    const auto resolver = std::make_shared<testing::FakeProxyResolver>();
+    resolver->answer = std::nullopt;
+    const auto deadline = Clock::now() + k_ample;
+    const auto candidates = lookup_token_endpoint_proxies(resolver, k_endpoint, deadline, StopToken{});
+    ASSERT_FALSE(candidates);
+    EXPECT_EQ(candidates.error().code, "exchange_failed");
+    EXPECT_LT(Clock::now(), deadline);
+}
+
+TEST(LookupTokenEndpointProxies, ASilentResolverFailsTheExchangeAtTheDeadline)
+{
+    const auto resolver = std::make_shared<testing::FakeProxyResolver>();
+    EXPECT_EQ(held_lookup_code(resolver, Clock::now() + k_brief, StopToken{}), "exchange_failed");
+}
+
+TEST(LookupTokenEndpointProxies, TheOverallLimitEndsTheWait)
+{
+    const auto resolver = std::make_shared<testing::FakeProxyResolver>();
+    const auto deadline = Clock::now() + k_ample;
+    StopToken stop;
+    stop.limit = Clock::now() + k_brief;
+    EXPECT_EQ(held_lookup_code(resolver, deadline, stop), "timeout");
+    EXPECT_LT(Clock::now(), deadline);
+}
+
+TEST(LookupTokenEndpointProxies, ACancelEndsAWaitUnderWay)
+{
+    const auto resolver = std::make_shared<testing::FakeProxyResolver>();
+    const auto deadline = Clock::now() + k_ample;
+    CancelSignal cancel;
+    StopToken stop;
+    stop.cancel = &cancel;
+    // Fires only once the worker has reached the resolver, so the lookup is really pending.
+    std::thread canceller([&] {
+        while (resolver->looked_up().empty() && Clock::now() < deadline)
+            std::this_thread::yield();
+        cancel.fire();
+    });
+    const auto code = held_lookup_code(resolver, deadline, stop);
+    canceller.join();
+    EXPECT_EQ(code, "cancelled");
+    EXPECT_LT(Clock::now(), deadline);
+}
+
 } // namespace
 } // namespace lurq::desktop_auth
